The killed-save test only asks whether the six settings the dialog saves are all old or all new. It always starts in an empty folder, so the Config.ini it inspects holds nothing else. A real one also carries comments, a statement timeout, kiosk keys and an ODBC driver, and a save that lost those when killed would go unnoticed. Run the kills against a Config.ini kept by hand as well, and fail when a line that the dialog does not save has changed. Starting without a file must stay covered, with the same number of kills for each starting file.

The test creates a temporary folder, takes the path of Config.ini inside it and goes straight into the kill loop. Nothing puts a file there first, so whatever the test inspects after a kill was written by the saver program itself. The verdict on each kill rests on `held`: if it is "a" or "b" the kill passes, otherwise it goes into `mixed`.

That verdict covers half of what a save promises. `DisplaySettings::write` is documented to write the six keys the settings dialog edits and nothing else, and `IniFile` promises that every other byte stays. A save that rebuilt the file from its six keys would satisfy `held` on every kill, yet it would wipe a hand-written comment or the `[Kiosk]` section. In the present setup there is nothing in the file to lose, so the test has no chance to notice.

I want a second starting point, a Config.ini that someone has kept by hand. I do not want to replace the empty folder with it, because starting without a file makes the saver create the file and its sections, and that case should stay. A data function with two rows fits this well: the test function keeps its name, so selecting it by name runs both rows, and a failure says which starting file it belongs to. The cost is that the kill count now applies to each row, so the default of 10 means 20 kills in total, and the comment at the top has to say so.

The hand-kept file already holds all six saved keys, with values of set "a", spread among lines the dialog does not own: two comments, `Statement Timeout=25`, `Retry Seconds=40` and an ODBC driver. Having the six keys present matters. A missing key would be appended, possibly together with a new section header, and the surrounding text would then legitimately change. With the keys in place, each save only replaces values in existing lines, so everything else can be compared byte for byte.

For the comparison I drop the lines of the six keys from both the starting text and the file after the kill, and require the remainders to be equal. One alternative is to read `statementTimeoutSeconds` and `kioskRetrySeconds` back through `DisplaySettings`, but that misses comments, blank lines and order. Another is to build the complete expected text, values included, but that ties this test to how the saver program spells its values, which is not its concern here. The key names come from the `Key` constants in `DisplaySettings`, so the test does not repeat them in a second list of literals.

Take a save that writes only its six keys, all from set "b", and drops the rest. `held` is "b", so the present check accepts it. With the hand-kept file, the remainder of the starting text still contains `Statement Timeout=25` and `[Kiosk]` while the remainder of the damaged file does not, so kill 0 is reported as "kill 0: lines the dialog does not save differ". For a correct save, `Password=a` may become any other value, but that line is left out on both sides and the remainders match.

A few details need care. A line without an equals sign, such as a section header or a comment, is compared by its whole text against the key names, so it stays in the remainder. The file is opened as bytes, so no line-end translation hides a difference on Windows. Each `QFile` lives in its own block, which closes it before the saver starts or the next round begins. For the row without a starting file the comparison is skipped, because the section headers the saver adds have nothing to be compared with.

The new failures go into the same `mixed` list as the old ones. That way one run reports every bad kill of either sort, and the final `QVERIFY2` needs no companion. Opening the file after a kill is a `QVERIFY2` of its own, since an unreadable file is a failure in its own right and should carry the error string.

One assumption still has to be checked: the saver program probably goes through `DisplaySettings::write` and never deletes Config.ini when it starts. If it did delete the file, the hand-kept row would fail on its first kill, which would at least be loud. The existing checks on `fileState` and `held` apply to both rows unchanged.

@@ -1,10 +1,12 @@
 // The settings dialog's save killed at any moment (kill -9, power loss as far as the process is
 // concerned) leaves the old Config.ini or the complete new one. Saving key by key left a mix of
-// old and new settings in most tries. RD_KILLED_SAVES sets the number of kills (default 10);
+// old and new settings in most tries. Lines the dialog does not save survive the kill as well.
+// RD_KILLED_SAVES sets the number of kills for each starting file (default 10);
 // scripts/run-killed-saves runs many more.
 #include "data/displaysettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOneWholeSet_data();
     void killedSaveLeavesOneWholeSet();
 };
 
@@ -36,7 +39,40 @@
     return tags.join(QLatin1Char('+'));
 }
 
+// A Config.ini kept by hand: the six keys the dialog saves, holding set "a", among lines that a
+// save has to leave alone.
+const char handKeptFile[] =
+    "; the PC at the entrance\n"
+    "[Database]\nProvider=MSAccess\nStatement Timeout=25\n\n"
+    "[Kiosk]\nRetry Seconds=40\n\n"
+    "[MSAccess]\nDatabase File=a.mdb\n\n"
+    "[MSSQL]\n; ask before changing\nDatabase Server=a\nDatabase Name=a\nUser ID=a\nPassword=a\n"
+    "ODBC Driver=Some Driver\n";
+
+// The text of a Config.ini without the lines of the six keys the dialog saves.
+QByteArray unsavedLines(const QByteArray &text)
+{
+    const QStringList savedKeys = {
+        DisplaySettings::ProviderKey.name, DisplaySettings::DatabaseFileKey.name,
+        DisplaySettings::ServerKey.name,   DisplaySettings::DatabaseNameKey.name,
+        DisplaySettings::UserIdKey.name,   DisplaySettings::PasswordKey.name};
+    QByteArray rest;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!savedKeys.contains(QString::fromUtf8(line.split('=').constFirst()).trimmed()))
+            rest += line + '\n';
+    }
+    return rest;
+}
+
 } // namespace
+
+void TestKilledSaves::killedSaveLeavesOneWholeSet_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file before") << QByteArray();
+    QTest::newRow("file kept by hand") << QByteArray(handKeptFile);
+}
 
 void TestKilledSaves::killedSaveLeavesOneWholeSet()
 {
@@ -45,6 +81,12 @@
                           : 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(before) == before.size());
+    }
     QStringList mixed;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
@@ -70,6 +112,12 @@
         const QString held = setHeld(settings);
         if (held != QLatin1String("a") && held != QLatin1String("b"))
             mixed << QStringLiteral("kill %1: %2").arg(kill).arg(held);
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            if (unsavedLines(file.readAll()) != unsavedLines(before))
+                mixed << QStringLiteral("kill %1: lines the dialog does not save differ").arg(kill);
+        }
     }
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char('\n'))));
 }
